The seven students that the slip tests use are stored with RM, name and roll number all rising together, and with one shared fee and guardian. A batch put in the wrong order, or a slip carrying another student's fee or guardian, would therefore go unnoticed. Add coverage showing that rows and printed slips follow ascending RM and that each student keeps their own fee and guardian.

The students that seteAlunos stores get RM 200 + i, the name "Aluno%1" and the roll number i with two digits, inserted with i going up. RM, name, roll number and order of storage therefore all agree. alunosDoLote is declared to give the students by ascending RM, and gravaLote numbers them from 01, but with this data a batch sorted by name or by roll number, or not sorted at all, looks exactly the same. The pagante helper also gives every student the same guardian, and seteAlunos leaves the fee at its default of 350.1, so a value taken from the wrong student cannot be told apart either.

Changing seteAlunos itself would be the shorter way, but other tests rely on its regular names and positions, and a scrambled order there would make them harder to read. I prefer a small separate set, tresForaDeOrdem, with three students of the same class. They are stored as 303, 301, 302. By name the order is 302, 303, 301, and by roll number it is 303, 302, 301. None of these is the RM order, so each wrong sort key gives a visibly different batch. Each student also has a fee of their own and a guardian whose name carries the RM.

Take the second row as an example. With the present students, sorting by RM and sorting by name both put "Aluno2 Teste" there. With the new ones, RM order gives 302, "Ana Teste", "02" and "420,00", while name order would put 303, "Bruno Teste", in that row. The number in the third column is the batch's own number: Ana has roll number "09" and must show "02", so a roll number copied into the batch is caught as well.

One test compares the three grid rows whole. The other prints the batch through imprimeLoteDoDia5 and looks for each name, fee and guardian line on the slip where it belongs. The slips start at 20, 116 and 212 mm, and the fee, name and guardian lie 24, 54 and 69 mm below each start. The slip for 302 must therefore have "420,00" at 140, "Ana Teste" at 170 and its guardian at 185. The guardian is matched by the start of its line, because the CPF and RG follow on the same line. The three fees differ, so findText cannot pick up the fee of another slip.

All three RMs have three digits, so these tests do not tell a numeric sort from a text sort. I leave that out on purpose, because it depends on how the RM column is declared, which still has to be checked. The fees stay below a thousand, so the grid and the slip show the same text and the checks stay on order and pairing. Only test data and checks are involved, and the program itself needs no change.

@@ -31,6 +31,20 @@
         for (int i = 1; i <= 7; ++i)
             pagante(*fx, {200 + i, QStringLiteral("Aluno%1").arg(i), QStringLiteral("Teste"), kTurma,
                           QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'))});
+    }
+    // Three paying students of the class, due day 05, stored out of RM order; their names and roll
+    // numbers do not follow the RM either. Each has a fee and a guardian of its own.
+    void tresForaDeOrdem() {
+        auto poe = [&](int rm, const QString &nome, const QString &numero, double mensalidade) {
+            Pagante p{rm, nome, QStringLiteral("Teste"), kTurma, numero};
+            p.mensalidade = mensalidade;
+            pagante(*fx, p);
+            fx->exec(QStringLiteral("Update tblCadastro Set RespFin = ? Where Rm = ?"),
+                     {QStringLiteral("Responsável %1").arg(rm), rm});
+        };
+        poe(303, QStringLiteral("Bruno"), QStringLiteral("05"), 99.9);
+        poe(301, QStringLiteral("Caio"), QStringLiteral("12"), 350.1);
+        poe(302, QStringLiteral("Ana"), QStringLiteral("09"), 420.0);
     }
     // The payment place of the delivered school record.
     const QString pagavel = QStringLiteral("Pagável  no Nome do Colégio  ou");
@@ -344,6 +358,40 @@
         QCOMPARE(em(QStringLiteral("Aluno2 Teste")), P(T + 54, 20));
         QCOMPARE(em(QStringLiteral("João Souza        -   CPF: 123.456.789-01    -  RG:12.345.678-9")), P(T + 69, 20));
         QVERIFY(MessageBoxSeam::texts().isEmpty());
+    }
+
+    // The batch goes by ascending RM, numbered from 01 whatever the students' roll numbers.
+    void loteNaOrdemDoRm() {
+        tresForaDeOrdem();
+        abre(QStringLiteral("frmServicos"), [&](qv::FormWindow *w) {
+            montaLote(w, kTurma, QStringLiteral("05"));
+            QCOMPARE(DataGridSeam::rowCount(grade(w)), 3);
+            QCOMPARE(linha(w, 0), (QStringList{"301", "Caio Teste", "01", "350,10", ""}));
+            QCOMPARE(linha(w, 1), (QStringList{"302", "Ana Teste", "02", "420,00", ""}));
+            QCOMPARE(linha(w, 2), (QStringList{"303", "Bruno Teste", "03", "99,90", ""}));
+            w->unload();
+        });
+    }
+
+    // The slips come out in the same order, each with its own student's fee and guardian.
+    void boletosNaOrdemDoRm() {
+        tresForaDeOrdem();
+        imprimeLoteDoDia5();
+        QCOMPARE(PrinterSeam::jobs().size(), 1);
+        const qv::PrintJob job = PrinterSeam::lastJob();
+        QCOMPARE(job.pages, 1);
+        const QStringList nomes{"Caio Teste", "Ana Teste", "Bruno Teste"};
+        const QStringList valores{"350,10", "420,00", "99,90"};
+        for (int i = 0; i < 3; ++i) {
+            const double topo = 20 + 96 * i;
+            const qv::PrintItem *nome = job.findText(nomes.at(i));
+            const qv::PrintItem *valor = job.findText(valores.at(i));
+            const qv::PrintItem *resp = job.findTextStarting(QStringLiteral("Responsável %1").arg(301 + i));
+            QVERIFY2(nome && valor && resp, qPrintable(nomes.at(i)));
+            QCOMPARE(valor->y, topo + 24);
+            QCOMPARE(nome->y, topo + 54);
+            QCOMPARE(resp->y, topo + 69);
+        }
     }
 
     // A row added in the grid prints like the others; an RM that is no student stops the print
